runInBuildContainer's handler can return false to have the running tool killed, but no test ever makes the handler refuse, so a regression there would go unnoticed and leave a cancelled tool running. Please cover refusal. It should be checked when the handler refuses on output, on error output, on a later chunk, while the tool waits for input, and on an event that brings no new text. In each case the run must count as failed, keep what was written before the refusal, contain nothing written later, and leave the container's process ended.

The handler's bool return value has two meanings, and the tests use only one of them. RecordingHandler ends each call with "return reply ? reply(output, input) : true", so a recorder without a reply accepts every chunk. The slots cover arguments, workspace, chunked output, answering on an unrelated event and failed starts, and none of them is named for a refusal. The contract of OutputHandler says that returning false kills the process, and that promise has no test behind it.

The gap matters because of how a broken refusal would look. If the return value were ignored, the tool would simply run to its normal end and the result would look like an ordinary success. A caller that wanted to stop a long signing or build command would then wait for it anyway. The other tests would probably stay green, since they expect acceptance.

A test could already refuse through reply, but reply receives only the output chunk and the input. Refusing on error output would mean reaching back into errorChunks from each lambda, and a data-driven test would need that logic for several rows. I prefer a small option on the recorder, refuseOn, which holds the text that triggers the refusal. The rows then differ only in their script and expected streams, and reply keeps its signature and its existing users.

I want the trigger to look at the joined chunks and not at the current chunk alone. Pipes give no guarantee about chunk boundaries. If "stop here\n" arrived as "stop " and then "here\n", a check of each chunk would miss it, while the joined text contains it after the second call. Joining also makes the refusal permanent: once the text has been seen, later calls return false as well, so the recorder never appears to change its mind.

The values are easy to follow. Take a recorder without a reply that is given the output chunk "stop here\n". Under the present return statement the handler yields true and the tool carries on. With refuseOn set to "stop here", refused() finds the text in the joined output and the handler yields false. With refuseOn left empty, refused() is false before it looks at any stream, so the same chunk still yields true. That emptiness check is essential, because every byte array contains an empty one and a default recorder would otherwise refuse everything.

When both are set, reply runs first and its value is combined with the refusal. Calling it first means that a reply still sees each chunk and can keep its own counters. The comment on reply says that its return value becomes the handler's, which is no longer the full story, so it has to mention refuseOn. The opening comment lists what the tests check and should name refusals too.

The data rows cover different moments of a run. One refuses on standard output and one on standard error, because either stream could be the one whose return value is dropped. A third writes "kept\n" first and is refused on a later chunk, which shows that earlier output survives: the expected output is "kept\nstop here\n". The fourth is refused while its script sits in a read step, where no more text comes until somebody answers.

Each script goes on to write "too late" on both streams. In three rows a pause of 10000 milliseconds comes first, which leaves ample time for the kill without slowing a passing test. If the refusal were ignored, those rows would fail after the pause with the late text in the result. The waiting row would block instead, since nothing sends it a line; that is a less tidy failure, but the case is worth having because such a tool might otherwise never end.

For the result I check that succeeded() is false, and do not pin crashed or a particular exit code. A killed process should be reported as crashed, but the contract promises only the kill, and how a platform reports it is a detail I do not want to fix here. Standard output is compared exactly. For error output I check that it starts with the expected text and lacks "too late", so a reason added after a kill would not break the test. I leave the line echoed to the message pane alone for the same reason, because it would carry that exit code.

The result alone does not prove that the process is gone, as a function could return early and leave the tool behind. ScriptedContainer offers hasEnded, which is true once the process of a run has ended and been reaped, so each refused run checks it for run 1. The script is also set for run 1 only, which lets the same test start a second run with a fresh recorder and require success. That shows that a refusal ends its own run and does not spoil the next one.

The event case needs its own test. The handler is also called with nothing new when an unrelated event is handled, and this is how a cancel request would reach a silent tool. The script writes "working\n" and pauses, the reply queues an event on seeing that text, and a later call with both chunks empty returns false. refuseOn cannot express this, because the trigger is not text, so reply does the job here. I count the refusals and require at least one, not exactly one, because the handler may be called again while the killed process is being reaped.

The production function and the other tests need no change. A recorder that never sets refuseOn returns what it returns today, with or without a reply. The remaining assumption is that the scripted program records a run before it plays its steps; otherwise a killed run would have no record for hasEnded to use. That is probably so, since hasEnded has to know the process, but it should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks runInBuildContainer against scripted build containers: which container runs, what
  * arguments, working directory and environment it gets, how output and error reach both the
- * handler and the result, how the handler's input reaches the tool, and how a failed start is
+ * handler and the result, how the handler's input reaches the tool, how the handler's refusal
+ * ends the run, and how a failed start is
  * reported. One ToolExecTestCase with two containers is shared by all tests and reset before each
  * one, so run counts and record indices start again at 1 in every test. RecordingHandler sits
  * between each call of the handler and the test's checks and keeps every chunk it was given.
@@ -25,8 +26,10 @@
     QList<QByteArray> outputChunks;
     QList<QByteArray> errorChunks;
     // Optional answer for one call: it may fill the input to send, and its return value becomes
-    // the handler's; without it the handler returns true.
+    // the handler's unless refuseOn was seen; without it the handler returns true.
     std::function<bool(const QByteArray &output, QByteArray &input)> reply;
+    // Once either stream contains this text, every call returns false; empty, it refuses nothing.
+    QByteArray refuseOn;
 
     OutputHandler handler()
     {
@@ -35,8 +38,16 @@
         return [this](const QByteArray &output, const QByteArray &error, QByteArray &input) {
             outputChunks << output;
             errorChunks << error;
-            return reply ? reply(output, input) : true;
+            const bool accepted = reply ? reply(output, input) : true;
+            return accepted && !refused();
         };
+    }
+
+    // Looks at the joined chunks, because the text may arrive split between two of them.
+    bool refused() const
+    {
+        return !refuseOn.isEmpty()
+               && (outputChunks.join().contains(refuseOn) || errorChunks.join().contains(refuseOn));
     }
 };
 
@@ -52,7 +63,10 @@
     void argumentsArriveUnchangedInTheFirstContainer();
     void workspaceAndEnvironment();
     void outputInChunks();
+    void refusalEndsTheRun_data();
+    void refusalEndsTheRun();
     void unrelatedEventLetsTheHandlerAnswer();
+    void unrelatedEventLetsTheHandlerRefuse();
     void failedStartIsAFailure_data();
     void failedStartIsAFailure();
 
@@ -175,6 +189,54 @@
     QVERIFY(!succeeded(result));
     // The empty first element leaves a blank before pkgseal in the echoed command.
     QCOMPARE(m_case->messages(), QStringList("[$] 3\t pkgseal dump"));
+}
+
+void tst_RunInBuildContainer::refusalEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorOutput");
+
+    // What a script would still write if the refusal did not end it.
+    const QStringList late{"out too late\\n", "err too late\\n"};
+    const QStringList pauseThenLate = QStringList("pause 10000") + late;
+    QTest::newRow("on output")
+        << QStringList("out stop here\\n") + pauseThenLate << QByteArray("stop here\n")
+        << QByteArray();
+    QTest::newRow("on error output")
+        << QStringList("err stop here\\n") + pauseThenLate << QByteArray()
+        << QByteArray("stop here\n");
+    QTest::newRow("on a later chunk")
+        << QStringList({"out kept\\n", "pause 100", "out stop here\\n"}) + pauseThenLate
+        << QByteArray("kept\nstop here\n") << QByteArray();
+    QTest::newRow("while waiting for input")
+        << QStringList({"out stop here\\n", "read"}) + late << QByteArray("stop here\n")
+        << QByteArray();
+}
+
+// A handler that returns false has the process killed; what came before is kept.
+void tst_RunInBuildContainer::refusalEndsTheRun()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorOutput);
+
+    first().setScript("1", script);
+    RecordingHandler recorder;
+    recorder.refuseOn = "stop here";
+    const RunResult result = runInBuildContainer(recorder.handler(), {}, {"", "pkgseal", "dump"});
+
+    QVERIFY(recorder.refused());
+    QVERIFY(!succeeded(result));
+    QVERIFY(first().hasEnded(1));
+    QCOMPARE(result.output, output);
+    QVERIFY2(result.errorOutput.startsWith(errorOutput), result.errorOutput.constData());
+    QVERIFY(!result.errorOutput.contains("too late"));
+
+    // The refusal concerns its own run only: the next one, without a script, succeeds.
+    RecordingHandler next;
+    QVERIFY(succeeded(runInBuildContainer(next.handler(), {}, {"", "pkgseal", "dump"})));
+    QCOMPARE(first().runCount(), 2);
 }
 
 // The handler is called, with nothing new, on any event: it can answer what it was busy with, and
@@ -206,6 +268,32 @@
     QVERIFY(succeeded(result));
 }
 
+// A tool that writes nothing more can be given up as well, on a call that brings no new text.
+void tst_RunInBuildContainer::unrelatedEventLetsTheHandlerRefuse()
+{
+    first().setScript({"out working\\n", "pause 10000", "out too late\\n"});
+    bool woken = false;
+    int refusals = 0;
+    RecordingHandler recorder;
+    recorder.reply = [&](const QByteArray &output, QByteArray &) {
+        if (output.contains("working")) {
+            QMetaObject::invokeMethod(
+                this, [&woken] { woken = true; }, Qt::QueuedConnection);
+        } else if (woken && output.isEmpty() && recorder.errorChunks.last().isEmpty()) {
+            ++refusals;
+            return false;
+        }
+        return true;
+    };
+    const RunResult result = runInBuildContainer(recorder.handler(), {}, {"", "openssl"});
+
+    // The handler may be called again before the killed process is reaped.
+    QVERIFY(refusals > 0);
+    QVERIFY(!succeeded(result));
+    QVERIFY(first().hasEnded(1));
+    QCOMPARE(result.output, QByteArray("working\n"));
+}
+
 void tst_RunInBuildContainer::failedStartIsAFailure_data()
 {
     QTest::addColumn<QString>("runCommand");
